The two tests that type a secret on a pseudo-terminal ask only for the password. The passphrase is also prompted for on a terminal, with a default prompt or one that the caller gives, and those two tests say nothing about it. A passphrase that echoed, or a prompt that came before echo was off, would get past them. Hold the passphrase to the same checks as the password, with its default prompt and with a caller's prompt. Also make the echo-order test fail if the prompt never comes. Failures should say which prompt was being tested.

Both terminal tests are tied to one reader. APromptWithoutEchoOnATerminal declares a PasswordKey, calls ReadPassword on the slave side of a pseudo-terminal, and then expects the key to hold "Secreto" and the file err to hold exactly "Contraseña: ". ThePromptShowsOnlyOnceEchoIsOff calls the same function on a thread of its own, with a full pipe as the prompt descriptor. ReadPassphrase appears in neither.

ReadPassphrase is documented to prompt on a terminal too. Its last parameter is the prompt text, and the default is "Frase de paso: ". So there are two more ways in which a user meets a prompt: the passphrase with the default text, and the passphrase with the caller's text. A passphrase shown on the screen is just as bad as a password shown there, so I want the same guarantees pinned for all three.

The two readers probably share the code that turns echo off and writes the prompt, but I can only infer that from their contracts. That is a reason for the tests rather than against them: if someone later separates the two paths, the password tests would keep passing while the passphrase prompt drifted. The checks should rest on what the user sees, not on the assumption of shared code.

The bodies of both tests are almost independent of which secret is read. Only three things vary: the call that reads, the type that holds the result, and the prompt text. I put the call and the text in a small struct, Asked, whose read function takes the terminal and the prompt descriptor and returns what was taken as a std::string. The password's reader copies key.Bytes(), and the passphrase's copies View(). Such a plain copy is harmless here, because the secret is the fixed word "Secreto".

One alternative is to copy each test for the passphrase. That would duplicate the polling loops, the pipe filling and the comments that explain them, and the copies would diverge. Another is a value-parameterized test. That would change the names of the tests, and GoogleTest puts a slash in such names. The fixture builds its temporary folder from the current test's name, so the slash would add a folder level, and TearDown removes just the innermost folder. Keeping the TEST_F names and looping inside them avoids both effects.

So each body becomes a member function of the fixture that takes an Asked, and each TEST_F becomes a loop over the three secrets. Member functions keep access to Path, and they return void, which the ASSERT_ macros need. If openpty fails for one secret, the assertion leaves that one call, and the loop still goes on to the next secret. A SCOPED_TRACE with the prompt in each loop makes a failure name the secret it belongs to; otherwise three passes through the same line would look alike.

Take the first test with the passphrase's default prompt. Today the call is ReadPassword, so the file err ends up with "Contraseña: " and nothing is learned about "Frase de paso: ". With the new lines, the typing thread waits for ECHO to clear and writes "Secreto\n", the reader returns "Secreto", and err must hold exactly "Frase de paso: ". With the third entry, err must hold exactly "Frase nueva: ", so a reader that ignored its prompt argument and wrote the default would fail.

The passes must not leak into each other. Each one opens its own pseudo-terminal, so each starts with echo on, and a reader that failed to restore it cannot spoil the next pass. The file err is opened with O_TRUNC, so the exact comparison sees one prompt and not a run of them. In the second test the pipe is also created anew for each secret, so it is full again when the next prompt is written.

The echo-order test has a weakness of its own. Its draining loop stops when the prompt is found or after 300 turns, and then the test types in either case. Suppose a reader turned echo off, wrote nothing, and waited for a line. Today quiet becomes true, the loop runs out, "Secreto\n" is typed, the key matches, and the test passes without any prompt. I add a check that shown contains the prompt, so the same run now fails. It is placed after the join, so the reading thread is always finished before the result is examined.

The order check itself carries over unchanged. If a passphrase reader wrote its prompt first and turned echo off afterwards, the write would block on the full pipe with ECHO still set. The 300 polls of 10 ms would then end with quiet false, and the expectation on quiet would fail. Today no such reader is ever put in that position by this test, because the thread calls ReadPassword directly.

The result in that test is assigned on the asking thread and read on the main one. The string is declared before the thread, and it is examined only after asking.join(), so there is no race. A few comments also name ReadPassword or quote its prompt as the one being awaited. They would be false once three secrets pass through the same lines, so I reword them to speak of the reader and its prompt.

I pass false for confirm in both passphrase entries. The contract says that a confirmed passphrase is asked for twice, but it does not give the text of the second prompt, and these bodies type a single line. What these tests should pin down is one prompt and one answer: echo is off before the prompt, the prompt text is exact, the line arrives whole, the secret is not shown, and echo is back on afterwards. Every check on the password stays as strict as it is now.

@@ -13,7 +13,41 @@
 
 namespace {
 
-class PasswordInput : public CliTest {};
+// A secret asked for on a terminal: the prompt it shows, and a reader that gives what it took.
+struct Asked {
+    std::string prompt;
+    std::function<std::string(int fd, int promptFd)> read;
+};
+
+// The password, the passphrase with its default prompt, and the passphrase with a prompt of the
+// caller's own.
+std::vector<Asked> AskedSecrets()
+{
+    return {
+        {"Contraseña: ",
+         [](int fd, int promptFd) {
+             sigilo::PasswordKey key;
+             sigilo::cli::ReadPassword(fd, "entrada estándar", promptFd, key);
+             return std::string(key.Bytes());
+         }},
+        {"Frase de paso: ",
+         [](int fd, int promptFd) {
+             return std::string(sigilo::cli::ReadPassphrase(fd, "entrada estándar", promptFd, false).View());
+         }},
+        {"Frase nueva: ",
+         [](int fd, int promptFd) {
+             return std::string(
+                 sigilo::cli::ReadPassphrase(fd, "entrada estándar", promptFd, false, "Frase nueva: ").View());
+         }},
+    };
+}
+
+class PasswordInput : public CliTest {
+protected:
+    // Each call opens a terminal of its own, so every secret starts with echo on.
+    void AskWithoutEcho(const Asked& asked);
+    void AskOnlyOnceEchoIsOff(const Asked& asked);
+};
 
 // Each case makes the password source the same file as INPUT by another route: the stdin device
 // name, the proc descriptor link, the same path, a symlink to it, or --password-stdin with stdin
@@ -82,15 +116,23 @@
     }
 }
 
-// openpty yields a pseudo-terminal. ReadPassword reads from the slave side, and the thread types
-// on the master side as a user would.
 TEST_F(PasswordInput, APromptWithoutEchoOnATerminal)
+{
+    for (const auto& asked : AskedSecrets()) {
+        SCOPED_TRACE(asked.prompt);
+        AskWithoutEcho(asked);
+    }
+}
+
+// openpty yields a pseudo-terminal. The secret's reader reads from the slave side, and the thread
+// types on the master side as a user would.
+void PasswordInput::AskWithoutEcho(const Asked& asked)
 {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Truncated on open, so the file holds this secret's prompt alone.
     const int err = ::open(Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    sigilo::PasswordKey key;
     std::thread typing([&] {
         // Types only once echo is off, as a person would after the prompt.
         termios t{};
@@ -101,12 +143,12 @@
         (void)!::write(master, "Secreto\n", 8);
     });
     // Blocks until the typing thread writes the line.
-    sigilo::cli::ReadPassword(slave, "entrada estándar", err, key);
+    const std::string taken = asked.read(slave, err);
     typing.join();
     ::close(err);
-    EXPECT_EQ(key.Bytes(), "Secreto");
-    // The prompt goes only to the given descriptor, exactly "Contraseña: " with no line end.
-    EXPECT_EQ(ReadFile(Path("err")), "Contraseña: ");
+    EXPECT_EQ(taken, "Secreto");
+    // The given descriptor gets exactly the prompt, with no line end.
+    EXPECT_EQ(ReadFile(Path("err")), asked.prompt);
     termios t{};
     ASSERT_EQ(::tcgetattr(slave, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO) << "echo not restored";
@@ -123,6 +165,14 @@
 
 TEST_F(PasswordInput, ThePromptShowsOnlyOnceEchoIsOff)
 {
+    for (const auto& asked : AskedSecrets()) {
+        SCOPED_TRACE(asked.prompt);
+        AskOnlyOnceEchoIsOff(asked);
+    }
+}
+
+void PasswordInput::AskOnlyOnceEchoIsOff(const Asked& asked)
+{
     // Whatever is typed as soon as the prompt shows must be kept: echo goes
     // off (flushing what was typed before) first, the prompt comes after.
     // The prompt goes into a full pipe, so the run waits in the middle.
@@ -130,7 +180,7 @@
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     // The pipe is filled with non-blocking writes until one fails. Blocking mode is then restored,
-    // so ReadPassword's prompt write blocks and the run stops partway.
+    // so the reader's prompt write blocks and the run stops partway.
     int prompt[2];
     ASSERT_EQ(::pipe(prompt), 0);
     ::fcntl(prompt[1], F_SETFL, O_NONBLOCK);
@@ -138,10 +188,10 @@
     while (::write(prompt[1], filler.data(), filler.size()) > 0) {
     }
     ::fcntl(prompt[1], F_SETFL, 0);
-    sigilo::PasswordKey key;
+    std::string taken;
     // Runs on its own thread because it stays blocked on the full prompt pipe until the loop below
     // drains it.
-    std::thread asking([&] { sigilo::cli::ReadPassword(slave, "entrada estándar", prompt[1], key); });
+    std::thread asking([&] { taken = asked.read(slave, prompt[1]); });
     termios t{};
     bool quiet = false;
     // Polls for up to 3 s. Finding echo off while the prompt write is still stuck proves echo goes
@@ -155,9 +205,9 @@
     std::string shown;
     char buffer[4096];
     ::fcntl(prompt[0], F_SETFL, O_NONBLOCK);
-    // Reading frees room, so the blocked prompt write completes. The loop stops once "Contraseña:
-    // " appears after the filler dots.
-    for (int i = 0; i < 300 && shown.find("Contraseña: ") == std::string::npos; ++i) {
+    // Reading frees room, so the blocked prompt write completes. The loop stops once the prompt
+    // appears after the filler dots.
+    for (int i = 0; i < 300 && shown.find(asked.prompt) == std::string::npos; ++i) {
         const ssize_t n = ::read(prompt[0], buffer, sizeof buffer);
         if (n > 0)
             shown.append(buffer, static_cast<std::size_t>(n));
@@ -168,7 +218,9 @@
     asking.join();
     // Typed right after the prompt, the whole line must still arrive; if echo were turned off only
     // now, its flush could drop it.
-    EXPECT_EQ(key.Bytes(), "Secreto");
+    EXPECT_EQ(taken, "Secreto");
+    // The loop above also ends when its time is up, so the prompt itself is checked here.
+    EXPECT_NE(shown.find(asked.prompt), std::string::npos) << "the prompt was never shown";
     ::close(prompt[0]);
     ::close(prompt[1]);
     ::close(master);
